The code that applies a cash row writes out the same four balance assignments for head offices, branches and stores, and it spells the position lookup with its bounds check twice. A change to how a balance is read must therefore be repeated in three places, and a missed one would leave one list wrong without any error. State the common assignments and the lookup once, and make the step that handles a reply page readable apart from the request code. Balances, store extras, skipped codes, the payment panel and the sync stamp must behave as they do today.

The function `applyCashRow` takes one split row, updates the user's own balances when the code matches, and then picks a list by the row's kind. Kind "1" is a head office, "2" a branch and "3" a store. Each of the three branches finds its record and then assigns the cash, deposit, state and outstanding fields in the same order from the same four `CashField` positions.

The repetition comes from the names in the records. The deposit and outstanding members are `CASH_DEPOSIT` and `CASH_OSTD` in all three, but the cash member is `CASH_HD`, `CASH_BR` or `CASH_ST`, and the store's state member is spelled `DATA_STAUS` where the others have `DATA_STATUS`. That difference rules out one plain function over a common type, so the block was probably copied for each kind. If one copy were changed and another forgotten, the compiler would say nothing.

The lookup has a smaller version of the same problem. Head offices and stores both search a code list, reject a negative position, and reject a position at or past the size of the data list. Only the head office branch explains why that size check exists, so someone reading the store branch has to work it out again or scroll up.

I put the four assignments into one template, `setBalances`, which receives the record and pointers to its two differently named members. `CASH_DEPOSIT` and `CASH_OSTD` are named directly inside it because they are common to the three records. At the call, `&TST_LIST::DATA_STAUS` keeps its odd spelling, so no shared record has to be renamed and the exception is plain to see.

I considered giving the records a common base or common member names. That would be tidier in the abstract, but these are shared records of the whole client, and other code reads the present names. A macro would also cover the naming difference, but it would give up type checking for nothing. Member pointers keep the whole change local to this code.

The lookup becomes `recordOfCode`, which returns a pointer to the record or null. That is the shape `func_FindBranch` already has, so all three kinds now read the same way: get a pointer, and write only if there is one. I leave the branch lookup to `func_FindBranch`, because branches sit inside their head offices and have no flat list to search here. The helper is a template over both the code list and the data list, so it does not depend on which list class holds the codes.

The bounds have to survive exactly. Today a position is rejected when it is below 0 or greater than or equal to the size; the helper accepts it when it is at least 0 and less than the size, which is the same condition turned round. With three head offices in the data and a fourth code in the code list, that fourth code has position 3. The present lines return because 3 is not below the size 3, and the new lines give a null pointer and write nothing. An unknown code gives -1 and is skipped in both.

The local `field` lambda only forwards to `f.value`, and the new helper cannot reach it. I could pass the lambda along, but that adds a parameter for no gain, so I read `f.value(CashField::...)` directly everywhere. The comment about `value()` giving an empty string past the end stays where it is and still describes the call beneath it.

Take a full store row with kind "3", a known code, state "1", cash "5000", deposit "1000", outstanding "200", then "Y", "300" and a contact time. Under the present lines the store gets those four balance values, with "Y" in `ADD_EX_YN`, "300" in `ADD_EX_CHARGE` and the time in `ST_CONN_TIME`. Under the new lines `setBalances` writes the first four and the store branch writes the other three, so the record ends up identical. The three extras stay in the store branch because no other kind assigns them.

Take also a short head office row with only four fields: "1", a known code, "1" and "5000". The present lines set the cash to "5000" and the state to "1", and they blank the deposit and the outstanding amount because those positions are past the end. The new lines read through the same `value` call and give the same blanks. Whether blanking is the best answer to a short row is a separate question that I do not touch here.

The user's own block stays apart from the shared helper on purpose. It writes three values into `gUserInfo` and no state, and its cash member is `GRP_CASH`. Forcing it through `setBalances` would mean either writing a state it does not take today or adding an optional argument for one caller. It still runs before the choice by kind, so a row with the user's own code goes on to update its list entry as well.

The page handling is the other part that is harder to read than it needs to be. It is an inline lambda inside the condition of an `if` inside a `try`, and it sits between the call to `func_ApplyFeedPages` and the assignment of `gsSyncCashDate` that depends on the result. As a named function, `applyCashPage`, it stands next to the row code it drives, and the condition with its assignment fits on two lines.

The order inside the page step matters. All rows of the page are applied before the payment panel text is built, because that text is meant to show the new balances, and the panel is renewed once per page rather than once per row. The function still returns true for every page, so it never refuses one by itself. An exception thrown from it still passes over the assignment of the stamp, since the call remains inside the same `try`. The comment above the request name speaks of a callback, so I name the function there instead.

The board's refresh and the tests call `proc_Load_Cash()` without arguments, and that signature does not change. Tests for this should pin down one row of each kind with distinct values in all four balance fields, since two swapped member pointers would still compile. They should also cover an unknown code, a code whose position is past the end of its data list, a short row, and a row with the user's own code that also names a list entry. I would check as well that the store's three extras arrive and that the stamp moves on after an accepted page.

@@ -21,7 +21,7 @@
 
 // Asks the server for the balances changed since gsSyncCashDate and writes them into the user's
 // own record and the shared head office, branch and store lists. proc_Load_Cash sends the request,
-// func_ApplyFeedPages hands the reply pages to a callback, and the callback gives their rows to
+// func_ApplyFeedPages hands the reply pages to applyCashPage, and applyCashPage gives their rows to
 // applyCashRow before it renews the main window's payment panel. The stamp moves on only after the
 // pages are accepted, so a failed run asks again from the same point.
 const QString kReqCash = QStringLiteral("CS01_01_V05");
@@ -42,18 +42,38 @@
 };
 } // namespace CashField
 
+// The record a code stands for, null when there is none. A position in the code list is also the
+// position in the records, so the two must keep the same order. The size check covers a code list
+// longer than its data.
+template <typename TCodes, typename TRecords>
+auto recordOfCode(const TCodes &codes, TRecords &records, const QString &code) -> decltype(&records[0])
+{
+    const qsizetype at = codes.indexOf(code);
+    return at >= 0 && at < records.size() ? &records[at] : nullptr;
+}
+
+// The four fields that head offices, branches and stores all take from a row. The cash and the
+// state are named differently from record to record, so they come as pointers to the members.
+template <typename TRecord, typename TCash, typename TState>
+void setBalances(TRecord &rec, TCash cash, TState state, const QStringList &f)
+{
+    rec.*cash = f.value(CashField::Cash);
+    rec.CASH_DEPOSIT = f.value(CashField::Deposit);
+    rec.*state = f.value(CashField::State);
+    rec.CASH_OSTD = f.value(CashField::Outstanding);
+}
+
 // Balances are written over, not added up, so a row that comes again because the stamp was kept
 // leaves the same result. A code missing from its list is passed over.
 void applyCashRow(const QStringList &f)
 {
     // value() gives an empty string past the end of the list, so a short row yields blanks instead
     // of an index out of range.
-    const auto field = [&f](int n) { return f.value(n); };
-    const QString code = field(CashField::Code);
+    const QString code = f.value(CashField::Code);
     if (!code.isEmpty() && code == gUserInfo.USER_CODE.str()) {
-        gUserInfo.GRP_CASH = field(CashField::Cash);
-        gUserInfo.CASH_DEPOSIT = field(CashField::Deposit);
-        gUserInfo.CASH_OSTD = field(CashField::Outstanding);
+        gUserInfo.GRP_CASH = f.value(CashField::Cash);
+        gUserInfo.CASH_DEPOSIT = f.value(CashField::Deposit);
+        gUserInfo.CASH_OSTD = f.value(CashField::Outstanding);
         // The windows are told after gUserInfo has the new figures, and only those on screen.
         if (gUserInfo.HDBR_MASTER_YN && FRM_MAIN) {
             for (const auto &list : {FRM_MAIN->FRM_ACP_LIST, FRM_MAIN->FRM_MOD_LIST})
@@ -64,39 +84,32 @@
     }
     // Not an alternative to the block above: a row with the user's own code still updates its list
     // entry as well.
-    const QString kind = field(CashField::Kind);
+    const QString kind = f.value(CashField::Kind);
     if (kind == QLatin1String("1")) {
-        // A position in gslHdCode is also the position in gHdList, so the two must keep the same
-        // order. The size check covers a code list longer than its data.
-        const qsizetype h = gslHdCode.indexOf(code);
-        if (h < 0 || h >= gHdList.size())
-            return;
-        THD_LIST &hd = gHdList[h];
-        hd.CASH_HD = field(CashField::Cash);
-        hd.CASH_DEPOSIT = field(CashField::Deposit);
-        hd.DATA_STATUS = field(CashField::State);
-        hd.CASH_OSTD = field(CashField::Outstanding);
+        if (THD_LIST *hd = recordOfCode(gslHdCode, gHdList, code))
+            setBalances(*hd, &THD_LIST::CASH_HD, &THD_LIST::DATA_STATUS, f);
     } else if (kind == QLatin1String("2")) {
-        TBR_LIST *br = func_FindBranch(code);
-        if (!br)
-            return;
-        br->CASH_BR = field(CashField::Cash);
-        br->CASH_DEPOSIT = field(CashField::Deposit);
-        br->DATA_STATUS = field(CashField::State);
-        br->CASH_OSTD = field(CashField::Outstanding);
+        if (TBR_LIST *br = func_FindBranch(code))
+            setBalances(*br, &TBR_LIST::CASH_BR, &TBR_LIST::DATA_STATUS, f);
     } else if (kind == QLatin1String("3")) {
-        const qsizetype s = gslStCode.indexOf(code);
-        if (s < 0 || s >= gStList.size())
-            return;
-        TST_LIST &st = gStList[s];
-        st.CASH_ST = field(CashField::Cash);
-        st.CASH_DEPOSIT = field(CashField::Deposit);
-        st.DATA_STAUS = field(CashField::State);
-        st.CASH_OSTD = field(CashField::Outstanding);
-        st.ADD_EX_YN = field(CashField::ExtraYn);
-        st.ADD_EX_CHARGE = field(CashField::Extra);
-        st.ST_CONN_TIME = field(CashField::ConnTime);
+        if (TST_LIST *st = recordOfCode(gslStCode, gStList, code)) {
+            setBalances(*st, &TST_LIST::CASH_ST, &TST_LIST::DATA_STAUS, f);
+            st->ADD_EX_YN = f.value(CashField::ExtraYn);
+            st->ADD_EX_CHARGE = f.value(CashField::Extra);
+            st->ST_CONN_TIME = f.value(CashField::ConnTime);
+        }
     }
+}
+
+// Applies one page of the reply and renews the payment panel. Always true: it refuses no page.
+bool applyCashPage(const TServerReply &page)
+{
+    for (const QJsonValue &row : page.rows(2))
+        applyCashRow(func_RowFields(row));
+    // Set after the page's rows, so the text is built from the balances just applied.
+    if (FRM_MAIN)
+        FRM_MAIN->DSB_STATUS_Panels[2]->setText(func_PayPanelText(TPayOutstanding::MasterOnly));
+    return true;
 }
 
 } // namespace
@@ -118,18 +131,7 @@
         // The new stamp holds only once every page has been applied: a page
         // refused keeps the old one, so the next refresh brings its rows again.
         QString stamp;
-        if (func_ApplyFeedPages(kReqCash, pages,
-                                [](const TServerReply &page) {
-                                    for (const QJsonValue &row : page.rows(2))
-                                        applyCashRow(func_RowFields(row));
-                                    // Set after the page's rows, so the text is built from the
-                                    // balances just applied.
-                                    if (FRM_MAIN)
-                                        FRM_MAIN->DSB_STATUS_Panels[2]->setText(
-                                            func_PayPanelText(TPayOutstanding::MasterOnly));
-                                    return true;
-                                },
-                                stamp))
+        if (func_ApplyFeedPages(kReqCash, pages, applyCashPage, stamp))
             gsSyncCashDate = stamp;
     } catch (const std::exception &e) {
         // An exception jumps over the stamp's assignment. Rows already applied stay and are
